The image benchmark times one plain RGBA PNG and one baseline photo JPEG, so it says nothing about the other forms those two formats commonly take. Interlaced PNGs, 256-colour palette PNGs and progressive JPEGs take different paths through a decoder, and a slow path there would go unnoticed. Please time these three forms as well, at the same 1024x768 size, loaded from the pack like the other images and set against libpng or libjpeg decoding the same bytes. Print the same ratio line for each, and leave the existing benchmark names and their printed labels unchanged.

The data set holds one string per format: `mPng`, `mJpeg`, `mGif` and `mJ2k`. The PNG comparison therefore rests on a single RGBA file, and the JPEG comparison on a single photo. That covers the most direct path through each decoder and leaves the others unmeasured. I want three more files that differ from the existing ones in how they are stored, while keeping the same pictures and the same size.

The three forms earn their place because each asks for different work. An interlaced PNG spreads the picture over seven Adam7 passes, so the decoder has to place pixels sparsely and revisit rows. A palette PNG has one byte per pixel in the file, and each index has to be turned into a colour. A progressive JPEG spreads its coefficients over several scans, which must be collected before the final picture exists. Good figures for the plain forms do not imply good figures for these.

The fixtures already provide nearly everything. `EncodeJpeg` takes a progressive flag, so that file is the same photo at quality 85 with `true` passed. `EncodePng` honours `mInterlaced` and writes a palette when the content carries one. `PngOf` sets only the size and the colour type, though, so it cannot produce either new PNG. I add two small helpers here that fill a `PngFixture` and a `PngContent` and hand them to `EncodePng`, which leaves the shared fixture header alone.

For the palette picture I considered `MakePngContent`, which already fills a palette. Its indices are random, however, so the file would be noise that hardly compresses, and the timing would say little about real pictures. The GIF fixture already has a photo reduced to 256 colours, so the new helper takes the colours and indices from there. A photo pixel of 0xFFFF8040 becomes index 7 << 5 | 4 << 2 | 1, which is 241, in the GIF, and the palette PNG stores the same 241. This also lets the GIF and the palette PNG be read side by side as the same picture in two containers.

The interlaced helper splits each ARGB word into R, G, B and A samples. A pixel of 0x80FF4020 gives the samples 0xFF, 0x40, 0x20 and 0x80. It receives the same `rgba` pixels as the plain PNG, so the two files differ only in the order in which the data is stored. Any gap between their timings then comes from the interlacing and its effect on compression, and not from a different picture.

The libpng benchmark cannot simply be pointed at the new bytes. It sets only `png_set_bgr` and then lays out its buffer as one `uint32_t` per pixel, which its own comment says is right only for four bytes per pixel. With the 8-bit palette file, a decoded row would be 1024 bytes of indices in a slot of 4096 bytes, and no colour would ever be looked up. The reader would be compared with a library run that skips part of the job, and the ratio would look worse than it is.

So the libpng decode now checks the colour type after the header is read. For a palette image it asks for expansion to RGB and for an opaque alpha byte after the colour. Suppose an index selects the colour 0xB4B4AA. Under the present transforms the buffer receives just that index as one byte. Under the new ones it receives AA B4 B4 FF, which a little-endian machine reads as the word 0xFFB4B4AA. That is the 0xAARRGGBB layout that `LoadImageFile` returns, so both sides finish with the same kind of result.

Interlacing needs one more call. `png_read_image` expects interlace handling to be switched on before `png_read_update_info` when the caller uses that function, and otherwise libpng issues a warning. I call `png_set_interlace_handling` along with the other transforms. It needs no condition, because for a PNG that is not interlaced it reports a single pass and changes nothing, so the plain RGBA decode does the same work as before.

The JPEG side needs no new decoding logic. `jpeg_start_decompress` absorbs every scan of a progressive file when buffered-image mode is off, and the scanline loop after it does not depend on how the file is stored. The only obstacle is that the function fetches `Data().mJpeg` itself. I make the bytes a parameter and do the same for the libpng function, so that each library has one decode body instead of a copy per file. The thin benchmark functions then supply the bytes.

Passing `Data().mPng` as an argument keeps an important property. The argument is evaluated before the decode function is entered, and therefore before its timed loop begins. Building the images and the pack, which now takes somewhat longer, stays out of the measurements even if a library benchmark is the first one selected by a filter.

Names need care in two places. When `lookForAlpha` is set, `LoadImageFile` merges an alpha file called `_name` or `name_` into the picture, and the benchmark probably loads with it on. A packed file called `photo_.png` would therefore become part of `photo` and change the existing measurement. I use `interlaced.png`, `palette.png` and `progressive.jpg`, which cannot pair with anything else in the pack. For the benchmark functions I put the variant before the format, as in `BM_OursInterlacedPng`, so a filter of `BM_OursPng` still selects only the run it selects today.

I considered registering the variants as arguments of one benchmark, but the reported names would then gain a suffix. The ratio lines are requested by exact name, so the existing names would have to change or be treated specially. Separate functions registered in pairs fit the present arrangement, and each library result still prints directly below ours. The three new ratio lines follow the line for their format and use the same lambda. The comments that speak of four images and of one ratio or pair per format have to be reworded as well.

There is no assertion to add in a benchmark, but a run can be checked by eye. Seven ratio lines should appear in an unfiltered run, and none of the new runs should be marked with an error. An error on our side would mean that the reader cannot load that form at all, which is worth knowing in itself. I expect all three to load, because the fixtures already have settings for these forms, though that still has to be confirmed by running it.

The remaining cost is time. Three more encodes happen once, when the data set is built, and six more benchmarks run by default. Anyone interested in a single form can filter for it, and the shared setup is still done only once per process. I think that is a fair price for seeing the storage forms where a decoder is most likely to fall behind its library.

@@ -1,7 +1,8 @@
 // Image files through LoadImageFile from a pack, as the game loads them, against decoding the
-// same bytes straight through each format's own library: a 1024x768 RGBA PNG (libpng), a
-// 1024x768 photo JPEG (libjpeg), a 256-colour GIF (giflib) and a lossless JPEG 2000 code stream
-// (OpenJPEG). After the runs the time per image and the ours/library ratio are printed.
+// same bytes straight through each format's own library: 1024x768 PNGs (libpng) in plain RGBA,
+// interlaced RGBA and 256 colours, 1024x768 photo JPEGs (libjpeg), baseline and progressive, a
+// 256-colour GIF (giflib) and a lossless JPEG 2000 code stream (OpenJPEG). After the runs the
+// time per image and the ours/library ratio are printed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,20 +24,59 @@
 namespace
 {
 using namespace ImageFixtures;
-// Builds four test images once, stores them in a pack file and times loading each one by name
+// Builds seven test images once, stores them in a pack file and times loading each one by name
 // through LoadImageFile. Each result is set against a decode of the same bytes straight from
 // memory with that format's library. DataSet is built on the first call to Data(), so every
 // benchmark shares one temporary folder, one pack and one registered PakInterface. RatioReporter
 // records each run's time as the runs finish, and main then pairs those times by benchmark name to
-// print one ratio per format.
+// print one ratio per image.
 constexpr int Width = 1024;
 constexpr int Height = 768;
 const std::string Phrase = "image bench pass word";
 
+// An 8-bit RGBA PNG of the pixels, as PngOf makes, but stored in the seven Adam7 passes.
+std::string InterlacedPngOf(int width, int height, const Pixels& pixels)
+{
+    PngFixture fixture;
+    fixture.mWidth = width;
+    fixture.mHeight = height;
+    fixture.mColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    fixture.mInterlaced = true;
+    PngContent content;
+    content.mSamples.reserve(pixels.size() * 4);
+    // Splits each ARGB word into R, G, B, A samples, the channel order PNG uses.
+    for (uint32_t p : pixels)
+        content.mSamples.insert(content.mSamples.end(), {uint16_t(p >> 16 & 0xFF), uint16_t(p >> 8 & 0xFF),
+                                                         uint16_t(p & 0xFF), uint16_t(p >> 24)});
+    return EncodePng(fixture, content);
+}
+
+// An 8-bit palette PNG with the colours and indices of the GIF, so both files hold one picture.
+std::string PalettePngOf(const GifFixture& gif)
+{
+    PngFixture fixture;
+    fixture.mWidth = gif.mWidth;
+    fixture.mHeight = gif.mHeight;
+    fixture.mColorType = PNG_COLOR_TYPE_PALETTE;
+    PngContent content;
+    // The GIF's colours are 0xRRGGBB words.
+    for (uint32_t color : gif.mColors)
+    {
+        png_color entry;
+        entry.red = static_cast<png_byte>(color >> 16 & 0xFF);
+        entry.green = static_cast<png_byte>(color >> 8 & 0xFF);
+        entry.blue = static_cast<png_byte>(color & 0xFF);
+        content.mPalette.push_back(entry);
+    }
+    content.mSamples.assign(gif.mIndices.begin(), gif.mIndices.end());
+    return EncodePng(fixture, content);
+}
+
 struct DataSet
 {
     std::string mRoot;
     std::string mPng, mJpeg, mGif, mJ2k;
+    std::string mInterlacedPng, mPalettePng, mProgressiveJpeg;
     std::unique_ptr<PakInterface> mPak;
 
     DataSet()
@@ -65,14 +105,22 @@
             gif.mIndices.push_back(static_cast<uint8_t>((p >> 21 & 7) << 5 | (p >> 13 & 7) << 2 | (p >> 6 & 3)));
         mGif = GifWithGiflib(gif);
         mJ2k = EncodeJ2k(Width, Height, photo, J2kFixture{});
+        // The same pictures again in the other forms that PNG and JPEG files take.
+        mInterlacedPng = InterlacedPngOf(Width, Height, rgba);
+        mPalettePng = PalettePngOf(gif);
+        mProgressiveJpeg = EncodeJpeg(Width, Height, photo, JpegKind::Rgb, true, 85);
 
         Lumo::PakBuilder builder;
         // These names, backslashes included, are the ones the BM_Ours benchmarks pass to
-        // LoadImageFile.
+        // LoadImageFile. None may be another's name with '_' before or after it, because
+        // LoadImageFile would merge that file into the other as its alpha.
         builder.AddFile("images\\photo.png", mPng);
         builder.AddFile("images\\photo.jpg", mJpeg);
         builder.AddFile("images\\photo.gif", mGif);
         builder.AddFile("images\\photo.j2k", mJ2k);
+        builder.AddFile("images\\interlaced.png", mInterlacedPng);
+        builder.AddFile("images\\palette.png", mPalettePng);
+        builder.AddFile("images\\progressive.jpg", mProgressiveJpeg);
         // The pack is written with Phrase and then opened with the same Phrase.
         builder.Write(mRoot + "/main.pak", Phrase);
         mPak = std::make_unique<PakInterface>(Phrase);
@@ -126,9 +174,9 @@
     source->mPos += length;
 }
 
-void BM_LibpngPng(benchmark::State& state)
-{
-    const std::string& bytes = Data().mPng;
+// Decodes an 8-bit RGBA or palette PNG, interlaced or not, to four bytes per pixel.
+void LibpngDecode(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state)
     {
         PngMemory source{&bytes, 0};
@@ -137,12 +185,20 @@
         png_set_read_fn(png, &source, ReadPngMemory);
         png_read_info(png, info);
         // Transforms must be set before png_read_update_info, so that the row layout it computes
-        // already includes the swap.
+        // already includes them.
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+        {
+            // Each index becomes its colour and an opaque alpha byte, as LoadImageFile gives it.
+            png_set_palette_to_rgb(png);
+            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        }
         png_set_bgr(png);
+        // Lets png_read_image run all the Adam7 passes; it changes nothing for other PNGs.
+        png_set_interlace_handling(png);
         png_read_update_info(png, info);
         const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-        // One uint32_t per pixel holds a whole row only when the PNG has four bytes per pixel, as
-        // the RGBA image built above does.
+        // One uint32_t per pixel holds a whole row only when a decoded pixel has four bytes, as
+        // RGBA pixels and the palette colours expanded above do.
         std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(width) * height]);
         std::vector<png_bytep> rows(height);
         for (png_uint_32 y = 0; y < height; ++y)
@@ -154,9 +210,9 @@
     }
 }
 
-void BM_LibjpegJpeg(benchmark::State& state)
-{
-    const std::string& bytes = Data().mJpeg;
+// Decodes a baseline or progressive JPEG; jpeg_start_decompress takes in all scans of the latter.
+void LibjpegDecode(benchmark::State& state, const std::string& bytes)
+{
     for (auto _ : state)
     {
         jpeg_decompress_struct cinfo;
@@ -215,18 +271,34 @@
     }
 }
 
+// Data() is called for the argument, before the timed loop, so building the images is not counted.
+void BM_LibpngPng(benchmark::State& state) { LibpngDecode(state, Data().mPng); }
+void BM_LibpngInterlacedPng(benchmark::State& state) { LibpngDecode(state, Data().mInterlacedPng); }
+void BM_LibpngPalettePng(benchmark::State& state) { LibpngDecode(state, Data().mPalettePng); }
+void BM_LibjpegJpeg(benchmark::State& state) { LibjpegDecode(state, Data().mJpeg); }
+void BM_LibjpegProgressiveJpeg(benchmark::State& state) { LibjpegDecode(state, Data().mProgressiveJpeg); }
+
 // Each of these benchmarks times the same file that its library benchmark decodes from memory.
 void BM_OursPng(benchmark::State& state) { Ours(state, "images\\photo.png"); }
+void BM_OursInterlacedPng(benchmark::State& state) { Ours(state, "images\\interlaced.png"); }
+void BM_OursPalettePng(benchmark::State& state) { Ours(state, "images\\palette.png"); }
 void BM_OursJpeg(benchmark::State& state) { Ours(state, "images\\photo.jpg"); }
+void BM_OursProgressiveJpeg(benchmark::State& state) { Ours(state, "images\\progressive.jpg"); }
 void BM_OursGif(benchmark::State& state) { Ours(state, "images\\photo.gif"); }
 void BM_OursJ2k(benchmark::State& state) { Ours(state, "images\\photo.j2k"); }
 
-// Registered in ours and library pairs, one pair per format, so each pair's results print next to
+// Registered in ours and library pairs, one pair per image, so each pair's results print next to
 // each other.
 BENCHMARK(BM_OursPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursInterlacedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngInterlacedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPalettePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngPalettePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegProgressiveJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursJ2k)->Unit(benchmark::kMillisecond);
@@ -268,7 +340,10 @@
                     o->second / p->second);
     };
     print("PNG 1024x768 RGBA", "BM_OursPng", "BM_LibpngPng", "libpng");
+    print("PNG 1024x768 RGBA interlaced", "BM_OursInterlacedPng", "BM_LibpngInterlacedPng", "libpng");
+    print("PNG 1024x768 256 colours", "BM_OursPalettePng", "BM_LibpngPalettePng", "libpng");
     print("JPEG 1024x768 photo", "BM_OursJpeg", "BM_LibjpegJpeg", "libjpeg");
+    print("JPEG 1024x768 photo progressive", "BM_OursProgressiveJpeg", "BM_LibjpegProgressiveJpeg", "libjpeg");
     print("GIF 1024x768 256 colours", "BM_OursGif", "BM_GiflibGif", "giflib");
     print("J2K 1024x768 lossless", "BM_OursJ2k", "BM_OpenJpegJ2k", "OpenJPEG");
     return 0;
